When the cash drawer stays shut after an open request, the caller gets only a result code. Whoever stands at the printer deserves a readable error, one that also mentions when the printer reported itself offline. An operation that is canceled, times out or fails while the drawer is still being re-checked can also leave that re-check marked as running, so the next open request may give up at its first "closed" answer. Each operation should get its full re-check time. When a drawer status check fails, the device log should say whether the open command had been sent.

The open-drawer flow checks the drawer, sends the open command and checks again, and `after_post_check` decides what the second check means. When the window has run out, it clears `drawer_check_started` and answers `Q_SM_DONE`. The comment there says that the result code tells the caller that the drawer stayed shut. That code is all the caller gets from these lines: no error text is stored, so an application has nothing to show except its own wording for a number.

The second weakness is the life of `drawer_check_started`. It sits in the printer record, which belongs to the handle and not to one operation. The branch that ends the window clears it, but the branch for a failed status query returns `Q_SM_ERROR` and leaves it as it is. A cancel or a time-out is worse, because resetting a state machine abandons its running states without calling their post callbacks, so `after_post_check` gets no chance to clear anything.

Suppose the first closed answer of one operation comes at 5000 ms and the operation is then canceled. The next operation gets its first closed answer at 60000 ms. The flag presumably decides whether a closed answer starts the clock, so with the flag still set the old clock value is used. `elapsed` is then 55000, which is not below `ESC_DRAWER_CHECK_MS` (1000), and the flow gives up on that first answer. With the flag cleared at the start of the operation, the answer at 60000 starts a new window. A closed answer at 60400 then gives 400 and asks again, and one at 61000 gives 1000 and stops.

I clear the flag at the top of `after_pre_check`, before the test of `sub_status`. That callback follows the check made ahead of the open command, so it runs before the same operation can reach its own re-check. This covers every way the previous operation may have ended, including those that skip callbacks. A clean-up machine attached to the post-check state could also do it, but it would be more machinery for one boolean. I still clear the flag in the failure branch of `after_post_check`, because the record should not claim that a re-check is running once the flow has ended there.

For the missing text I add a small helper, `report_not_open`, which calls `esc_error` with `QD_RESULT_NOTOPEN`. The caller therefore still receives the "not open" code and the flow still ends with `Q_SM_DONE`; only the text is new. I store it when the window ends and not on each closed answer, since a later open answer turns the operation into a success and an error text left beside it would be misleading.

The helper also looks at the "printer" entry. A drawer reply can store "offline" there, and in that case the printer is a better place to start looking than the drawer. The wording says that the printer reported being offline and does not claim this as the cause, because the entry may come from a reply earlier in the operation. I still have to check that the result dictionary starts empty for each operation, as an older entry would otherwise lend its "offline" to this text.

A failed status query probably stores its own error, so I do not replace that text. What it cannot tell is on which side of the open command it failed, and this matters to someone deciding whether to try again. Both failure branches therefore write an error line to the device log: one says that the open command was not sent, the other that it had already been sent. Both still answer `Q_SM_ERROR`.

Tests should pin down a drawer that reads closed throughout: the code stays `QD_RESULT_NOTOPEN` and the text is "Cash drawer did not open", or the longer text when a reply reported offline. A drawer that opens on a later answer should finish without that text. A further test should cancel an operation during its re-check, wait more than a second, start another and let its first answer be closed and its second open; that operation should succeed. The same sequence with a failed query in place of the cancel covers the other branch.

@@ -332,8 +332,14 @@
 
 int after_pre_check(void *d, int sub_status, uint64_t *) {
     QD_t *h = dev(d);
-    // Without a completed query the flow stops before the open command is sent.
+    // The printer record outlives the operation, and an operation that was canceled or timed out
+    // during its re-check never came back to after_post_check. A window left behind that way is
+    // dropped here, before this operation can reach its own re-check.
+    D(d)->drawer_check_started = false;
+    // Without a completed query the flow stops before the open command is sent. The query reports
+    // its own error; the log adds on which side of the open command it failed.
     if (sub_status != Q_SM_DONE) {
+        QD_dev_log(h, QD_LOG_ERROR, "Drawer status check failed, open command was not sent");
         return Q_SM_ERROR;
     }
     // An open drawer does not end the flow. The result code is set and the open command still goes
@@ -355,12 +361,28 @@
                         "Cash drawer open request");
 }
 
+// Puts a text beside the "not open" code once the re-check has run out. A drawer reply can also
+// store "offline" as the printer status; the text then names it, since the printer is the better
+// place to start looking. It is not called before the end of the window, because a later open
+// answer would leave the text standing beside a success.
+void report_not_open(QD_t *h) {
+    if (escd::result(h, "printer") == "offline") {
+        esc_error(h, QD_RESULT_NOTOPEN, "Cash drawer did not open. Printer reported that it is offline.");
+    } else {
+        esc_error(h, QD_RESULT_NOTOPEN, "Cash drawer did not open");
+    }
+}
+
 // A drawer that does not read open yet is asked again until a second has
 // passed since the first such answer.
 int after_post_check(void *d, int sub_status, uint64_t *next) {
     QD_t *h = dev(d);
     QD_esc_data_t *dd = D(d);
+    // The flow ends here, so the re-check is over as well. The drawer may have opened all the same:
+    // only the question about it failed.
     if (sub_status != Q_SM_DONE) {
+        dd->drawer_check_started = false;
+        QD_dev_log(h, QD_LOG_ERROR, "Drawer status check failed, open command had already been sent");
         return Q_SM_ERROR;
     }
     // Only a "not open" left by an earlier round is turned into success. "Already open" from the
@@ -389,10 +411,11 @@
     int64_t elapsed = Q_time_mono_ms() - dd->drawer_check_clock;
     // Time is looked at only when an answer arrives. If the first closed answer came at 5000 ms,
     // one at 5400 gives 400 and asks again, while one at 6000 gives 1000 and stops. The flow then
-    // ends as done, not as an error, and the result code tells the caller that the drawer stayed
-    // shut.
+    // ends as done, not as an error, and the result code and the error text tell the caller that
+    // the drawer stayed shut.
     if (elapsed >= ESC_DRAWER_CHECK_MS) {
         dd->drawer_check_started = false;
+        report_not_open(h);
         return Q_SM_DONE;
     }
     QD_dev_log(h, QD_LOG_INFO, "Checking drawer status again (%llu ms elapsed)",
